When the desktop program is sent SIGTERM, SIGINT or SIGHUP while it runs, it dies on the spot. The shell's shutdown step is skipped and buffered output is lost, although leaving through the program itself does both. Such a signal should end the program the same orderly way, with exit status 0, or with the status already asked for if an exit is under way. Signals that were ignored or handled before the run starts, as under nohup, must stay as they were. Once the event loop has ended, a further signal must still kill the process at once, so a stuck shutdown can be interrupted.

run() has one orderly way out. OnRun returns, shell_.shutdown() runs, std::fflush(nullptr) writes out whatever the standard streams still hold, and std::_Exit ends the process with shell_.exitStatus(). All of that depends on the loop ending because the shell was asked to exit. Nothing in run() or in ToolkitApp deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action unless some other code has changed it. The default action ends the process inside OnRun, and neither the shutdown nor the flush happens.

These three signals are the ordinary ways to stop a desktop program from outside: a service manager or a plain kill, Ctrl+C in a terminal, and the terminal closing. The shell already has requestExit(int status), which is how the program's own logic ends the loop. The natural fix is to turn a signal into that same request, so that there is still a single exit path.

requestExit cannot be called in a signal handler's own context, because it touches toolkit state and may allocate. wxWidgets already solves this on Unix. The handler given to SetSignalHandler is not called when the signal arrives; the toolkit notes the signal, wakes the event loop and calls the handler from there on the main thread. A pipe of my own would repeat that mechanism. A thread waiting in sigwait would need the signals blocked process-wide, and helper processes would inherit that mask. SetSignalHandler avoids both problems.

SetSignalHandler takes a plain function pointer, so something reachable without a capture has to hold the callback. ToolkitApp suits this: it is the toolkit's one application object, and wxTheApp leads back to it. It gets takeStopSignals and releaseStopSignals, while WxShellApplication keeps the decision about what stopping means. That decision is small. If an exit has already been requested, the status asked for stands; otherwise the shell is asked to exit with 0. Zero is also what the ShellApplication interface states for the end of run(). If requestExit fails, the reason goes to stderr, as toolkit assertions do.

Taking a signal unconditionally would be wrong. A program started under nohup inherits SIGHUP as ignored, and overriding that would make it stop when the terminal closes. I therefore read the previous disposition through the return value of std::signal and take a signal only if it had the default action. Anything else, whether ignored or handled by other code, is put back. The same branch restores the default if SetSignalHandler fails. While the disposition is being read, the signal is ignored for a moment, so one arriving exactly then is lost; I accept that because the window is only a few instructions long.

Giving the signals back matters as much as taking them. The toolkit's handler works only while a loop runs, so a signal caught during shell_.shutdown() would have no effect, and a hung shutdown could no longer be ended with Ctrl+C. releaseStopSignals therefore runs as soon as OnRun is over. It also runs when the first signal is handled, before the callback, so a second signal kills the process even if the loop is slow to end. It uses std::signal rather than SetSignalHandler with SIG_DFL, because the toolkit is probably walking its own table of handlers at that point and I do not want to alter the table underneath it.

The first turn of the loop needs care too. A signal may arrive after the handlers are in place but before the CallAfter callback has run. If the request to exit is processed first, creating the windows and running the setup step would be pointless, so the callback now checks exitRequested() before it calls ready. If an exit was requested before run(), OnRun is still skipped as it is now.

As an example, take SIGTERM while the loop is idle. At present the process is killed by signal 15, which a command shell reports as 143, and shutdown() never runs. With the change, the handler runs on the loop, requestExit(0) ends the loop, shutdown and flush follow, and the status is 0. As a second example, take SIGHUP under nohup: previous is SIG_IGN, the signal is not taken, and the program keeps running as it does today.

One cost remains. If the main thread is blocked and never returns to the loop, the first SIGTERM now waits, where it used to kill at once, and SIGKILL is the way out. A test should start a process that calls run(), send SIGTERM once the loop is turning, and expect a normal exit with status 0 and the buffered stdout text present. A second test should start the process with SIGHUP ignored and check that it survives that signal. How requestExit behaves while a modal dialog runs its own nested loop still has to be checked.

@@ -7,9 +7,12 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/native_display.hpp"
 #include "shell/gtk/wx_desktop_shell.hpp"
@@ -21,6 +24,42 @@
 public:
     // The program reads no command line; the base class would parse one.
     bool OnInit() override { return true; }
+
+    static ToolkitApp& instance() { return static_cast<ToolkitApp&>(*wxTheApp); }
+
+    // From now on a signal that asks the program to end calls `onStop` on the main thread, from
+    // the event loop. A signal that is ignored (nohup does that) or handled already stays so.
+    void takeStopSignals(std::function<void()> onStop) {
+        onStop_ = std::move(onStop);
+        for (const int number : kStopSignals) {
+            const auto previous = std::signal(number, SIG_IGN);
+            if (previous == SIG_DFL && SetSignalHandler(number, stopSignalArrived)) {
+                takenSignals_.push_back(number);
+            } else {
+                std::signal(number, previous);
+            }
+        }
+    }
+
+    // The signals taken above end the process at once again. Goes past SetSignalHandler, because
+    // the toolkit may be walking its table of handlers right now.
+    void releaseStopSignals() {
+        for (const int number : takenSignals_) std::signal(number, SIG_DFL);
+        takenSignals_.clear();
+    }
+
+private:
+    static constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // Called by the toolkit from the event loop, not in the context of the signal itself.
+    static void stopSignalArrived(int) {
+        ToolkitApp& app = instance();
+        app.releaseStopSignals();  // a second signal need not wait for an orderly end
+        app.onStop_();
+    }
+
+    std::function<void()> onStop_;
+    std::vector<int> takenSignals_;
 };
 
 // Toolkit assertions are reported, never shown as a dialog that would wait for a click.
@@ -44,8 +83,15 @@
     }
 
     [[noreturn]] void run() override {
-        wxTheApp->CallAfter([this] { shell_.ready(registrations_.setup); });
-        if (!shell_.exitRequested()) wxTheApp->OnRun();
+        ToolkitApp& toolkit = ToolkitApp::instance();
+        toolkit.takeStopSignals([this] { stop(); });
+        toolkit.CallAfter([this] {
+            // A signal may have come before this first turn; then no window needs to appear.
+            if (!shell_.exitRequested()) shell_.ready(registrations_.setup);
+        });
+        if (!shell_.exitRequested()) toolkit.OnRun();
+        // Without a loop a taken signal would go unheard, and a stuck shutdown with it.
+        toolkit.releaseStopSignals();
         shell_.shutdown();
         std::fflush(nullptr);
         // Tearing down the toolkit and the web engine at exit gains nothing and can hang on
@@ -54,6 +100,13 @@
     }
 
 private:
+    void stop() {
+        if (shell_.exitRequested()) return;  // the status already asked for stands
+        if (auto asked = shell_.requestExit(0); !asked) {
+            std::fprintf(stderr, "the shell could not stop: %s\n", asked.error().message.c_str());
+        }
+    }
+
     Registrations registrations_;  // before shell_, which keeps a reference to it
     shell_gtk::WxDesktopShell shell_;
 };
